When the toolbar's format is set from outside to Beat Report, the rhythm lead list stays enabled, although it is disabled when the user picks Beat Report. Rhythm should be available for the same formats either way, so the toolbar doesn't offer a lead choice that doesn't apply.

The toolbar decides in two places whether the rhythm list is enabled, and the two conditions differ. ChooseFormat, which handles the user's choice, enables m_pRhythm when nCode is neither 0 nor 3. SelectFormat, which sets the format from outside without sending anything, only tests nCode != 0. Beat Report is code 3, so it disables rhythm on one path and enables it on the other. The frame calls SelectFormat with the view's GetChType(), so probably a user can pick Beat Report, see rhythm disabled, and have it enabled again the next time the frame syncs the bar.

Take SelectFormat(3). Today the format list moves to Beat Report, m_nLastFormat is updated, and setEnabled receives true. With the new rule it receives false, which is what ChooseFormat already passes for code 3. SelectFormat(2) passes true before and after, and SelectFormat(0) passes false before and after.

I could simply add the missing nCode != 3 to SelectFormat, but then the rule would still exist twice and could drift apart again. A small file-local function, UsesRhythmLead, states it once, and both methods call it. I write it as the codes that do use the list, 1 and 2, rather than the ones that don't. For the four format codes 0 to 3 this gives ChooseFormat the same answers as its present condition. SelectFormat must not go through ChooseFormat instead, because that method calls m_send, and setting the format from outside must stay silent.

A code that findData does not find still returns before anything changes, so rhythm keeps its state in that case. The comment above SelectFormat says that rhythm is enabled for every code except 0, so it has to change too. A test should call SelectFormat with each of the codes 0 to 3, expect rhythm enabled only for 1 and 2, and check that nothing is sent. It should also cover going from code 3 back to code 1, where rhythm must become enabled again. Any existing check that expects rhythm to be enabled after SelectFormat(3) would conflict with this, which still has to be checked.

@@ -26,6 +26,12 @@
         p->addItem(QString::fromUtf8(text), code);
     pLayout->addWidget(p);
     return p;
+}
+
+// Whether the rhythm list applies to a format code: it does for 6Ch+1 (1) and 3Ch+1 (2), but not
+// for 12Ch (0) or Beat Report (3). User choices and outside selections share this rule.
+bool UsesRhythmLead(int nCode) {
+    return nCode == 1 || nCode == 2;
 }
 }  // namespace
 
@@ -99,7 +105,7 @@
     }
     m_nLastFormat = n;
     m_pFormat->setCurrentIndex(n);
-    m_pRhythm->setEnabled(nCode != 0 && nCode != 3);
+    m_pRhythm->setEnabled(UsesRhythmLead(nCode));
     m_send(1, nCode);
 }
 // Sends item 2 with the lead code; index -1 (no choice) is ignored.
@@ -129,15 +135,15 @@
     if (n >= 0)
         p->setCurrentIndex(n);
 }
-// Also updates m_nLastFormat, so a later refused Beat Report falls back to this format. Here
-// rhythm is enabled for every code except 0, and nothing is sent.
+// Also updates m_nLastFormat, so a later refused Beat Report falls back to this format. Rhythm is
+// enabled for the same codes as in ChooseFormat (1 and 2), but nothing is sent.
 void CToolbarBar::SelectFormat(int nCode) {
     const int n = m_pFormat->findData(nCode);
     if (n < 0)
         return;
     m_pFormat->setCurrentIndex(n);
     m_nLastFormat = n;
-    m_pRhythm->setEnabled(nCode != 0);
+    m_pRhythm->setEnabled(UsesRhythmLead(nCode));
 }
 void CToolbarBar::SelectRhythm(int nCode) {
     SelectByCode(m_pRhythm, nCode);
